The snapshot fuzz target runs each non-empty input once and judges that run alone. If a run leaves something behind that changes what the next run does, the target notices only when the later run happens to break the existing rules. The input saved at that point may then not reproduce the fault by itself.

The target should also treat it as a fault when the same input, run again straight away in the same process, ends with a different status or makes different writes. Names and unformatted bytes should count as writes, but their contents should not be compared.

LLVMFuzzerTestOneInput returns early for an empty input. Otherwise it hands everything after the first byte to set_fuzz_snapshot, builds argv from the low three bits of the first byte, and calls run_program_once a single time. It aborts only if ended_as_it_should rejects that run's status. The verdict therefore covers one run in isolation, although the process goes on to run many more inputs.

That matters because run_program_once promises to release what the run left and to restore the option defaults, and nothing in this function checks that promise. Suppose a run leaves a table partly filled or a parsing index moved on. The next input then starts from a different state. If the result still looks legal, nobody learns of it. If it does not, the fuzzer blames an input that may behave perfectly well when it is replayed alone.

The simplest test of the promise is to run the same input twice in a row and require the same behaviour. The writes recorded by fuzz_writes are the right thing to compare. Each one holds a stream and, for formatted text, the program's own format, with nullptr for a name or unformatted bytes. I could compare the collected bytes from fuzz_output and fuzz_errors instead, but the opening comment says that a run is judged by what the program did. Comparing streams and formats keeps to that principle, so the contents of names stay out of the comparison.

Take an input whose first byte is 0x05, which picks -n and -t and gives an argc of 3. Imagine that its first run ends with status 0 after five writes, and that a leftover entry makes a second run end with status 0 after six writes, none of them a message. At present the program runs once, the five writes are accepted and the function returns 0. With the new check, the two lists differ in length, so the target aborts on the very input that shows the problem. If both runs make the same five writes with status 0, the function still returns 0.

The comparison of two writes needs care with nullptr, because std::strcmp must not receive it. If either format is nullptr, the writes match only when both are, given the same stream. Otherwise the format texts are compared. I compare text and not addresses, since equal wording is what counts. For the whole lists I use the std::equal overload that takes both end iterators, because it returns false for different lengths and does not read past the shorter list.

The first run's writes have to be copied before the second run starts. fuzz_writes returns a reference to the run's writes, so after another run that reference describes the later run, and comparing it with itself would always succeed. The second run's list can stay a reference, because nothing runs after it. The formats that the copied entries point to are the program's own text, so they should outlive the run that used them.

Both runs should also start from identical arguments. run_program_once takes a char** and is free to reorder the array or change the strings, as option parsers sometimes do. I therefore move the setup into a helper that sets the snapshot and builds the strings and argv on every call. Otherwise, a difference could come from the target's own reused arguments and not from the program. Which bits pick which options, and their order, remain as they are.

The first run keeps its ended_as_it_should check, and it comes before the second run, so a plain violation aborts exactly as it does today. I do not call that function again for the second run. Its rule rests on the status, the streams and the formats, and a second run that matches on all of these must get the same verdict. The cost is roughly twice the work for each input. I accept this because it is paid on the input that causes the trouble, which makes the saved file useful.

The check does have a limit. State that affects both runs equally, such as an option left on by an earlier input, still passes, and catching it would need a different input between the two runs. The cases worth pinning down are an input with no option bits, one with several, and one that ends with status 1, since leftovers on the error path are the easiest to forget. An empty input still runs nothing. The opening comment has to state the new rule, because it is where the target defines a fault.

@@ -1,5 +1,6 @@
 // Fuzzes the snapshot: the first byte picks the options (bits 0 to 2: -n,
-// -p, -t), the rest is the buffer. The whole program runs on it.
+// -p, -t), the rest is the buffer. The whole program runs on it, twice in
+// a row.
 //
 // A run is judged by what the program did, never by its output, where a
 // name can put any bytes, a whole fake message included. A message is a
@@ -9,11 +10,18 @@
 // either on standard error after nothing at all on standard output, or
 // the tree's unknown-parent message on standard output. Anything else,
 // any other status included, is a fault.
+//
+// The second run must end with the same status as the first and make the
+// same writes in the same order, the bytes of names and of unformatted
+// texts aside. A run that leaves something behind that changes the next one
+// is a fault too: the input saved for a later fault might not show it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "platform/streams.h"
@@ -55,12 +63,21 @@
   return std::strcmp(message.own_format, unknown_parent_format) == 0;
 }
 
-}  // namespace
+// Two writes are the same when they go to the same stream with the same
+// format, or both without one.
+bool is_same_write(const fuzz_write& left, const fuzz_write& right) {
+  if (left.stream != right.stream) {
+    return false;
+  }
+  if (left.own_format == nullptr || right.own_format == nullptr) {
+    return left.own_format == right.own_format;
+  }
+  return std::strcmp(left.own_format, right.own_format) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
+// Runs the program on an input of at least one byte and returns its exit
+// status. The arguments are made afresh, as a run may change its own.
+int run_input(const std::uint8_t* data, std::size_t size) {
   set_fuzz_snapshot(data + 1, size - 1);
   std::string name = "zorvel";
   std::string options[] = {"-n", "-p", "-t"};
@@ -71,7 +88,25 @@
       argv[argc++] = options[bit].data();
     }
   }
-  if (!ended_as_it_should(run_program_once(argc, argv))) {
+  return run_program_once(argc, argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const int status = run_input(data, size);
+  if (!ended_as_it_should(status)) {
+    std::abort();
+  }
+  // A copy: the second run replaces what fuzz_writes() refers to.
+  const std::vector<fuzz_write> writes = fuzz_writes();
+  const int status_again = run_input(data, size);
+  const std::vector<fuzz_write>& writes_again = fuzz_writes();
+  if (status_again != status || !std::equal(writes.begin(), writes.end(), writes_again.begin(),
+                                            writes_again.end(), is_same_write)) {
     std::abort();
   }
   return 0;
